The trace parser mixes two unrelated jobs in one class. Walking a text layout line by line and walking a binary stream frame by frame share the same members, although each uses only part of them. The line counter even means something different depending on the layout, which its comment has to explain. This makes either walk risky to change, because nothing shows which state belongs to it. Separate the two walks, so that each holds just the state it needs and the layout is examined once. Records, byte places, line numbers and reader positions must stay exactly as they are.

TTraceParser does two jobs today. Its Next sets up the record and the byte builder, then ends in `return FFraming ? NextFrame() : NextMessage();`. From there the two paths have little in common. NextMessage works on lines, and NextFrame works on length headers. Which one runs depends only on the layout given to the constructor, yet the question is asked again on each call to Next.

The member list shows the cost. A parser built for be2 also carries a TLineFinder, a TDumpScratch, a TTraceClock, a pending FTime and the dump state from FOpen to FRepeatLine. A parser built for a dump carries FFraming and FLineAt. No member says which walk it serves, so anyone who changes one walk has to search the whole class to find out what can affect it.

The worst case is FLine. Its comment says that it is the number of the line at FPos for text, or at FLineAt for a binary stream. That is one variable with two invariants. A helper written against the first meaning compiles in the binary path and gives wrong numbers there, and neither the type nor the name gives any warning.

A small example makes this concrete. Take a le2 stream of the bytes 02 00, the characters "hi", 02 00 and the characters "ok", read with a first line of 1. The constructor sets FLine to 1 and both FPos and FLineAt to 0. After the first frame FPos is 4, because the frame's end becomes the new position. FLine still describes the line at FLineAt, which is where LineOf stopped counting, and that is not position 4. In this stream the number is 1 either way, but if the last message byte is a line feed, the line at FPos and the line at FLineAt differ.

So I split the class into TTextWalk and TFrameWalk. TTextWalk keeps the line loop, the dump and NETADRD handling, the clock and the pending time. Its FLine is the number of the line at FPos, with no alternative. TFrameWalk keeps the text, the position, the layout, the framing and the two counting members. Its FLine is the number of the line at FLineAt. Each comment now states one invariant.

TTraceParser stays as the type the rest of the program knows. The public header declares it as a class and TTraceReader holds it through a unique_ptr, so its name and its place in the velquist namespace cannot change. It becomes a thin class whose one member is a std::variant of the two walks. The walks themselves can live in the unnamed namespace, because nothing outside needs them.

I considered an abstract base class with a virtual Next and Position. That would need a second allocation inside an object that TTraceReader already allocates, and a further one each time a single message is read again. The set of walks is closed and known here, so a variant expresses it better. std::visit calls the right Next with ordinary static types, and a third kind of walk without a matching Next or Position would not compile.

Another option is to keep one class and group the members into a text struct and a frame struct. That would tidy the list, but both groups would still exist in each parser, and both sets of member functions could still reach either one. What I want is for the compiler to reject the frame code when it touches the dump state, and only separate classes give me that.

The choice between the walks moves into a private static function, Choose, which the constructor calls. It asks TraceLayoutFraming once. If a framing comes back, it builds a TFrameWalk with that framing as a plain TFraming, so the optional and its dereference at the top of the old NextFrame both disappear. Otherwise it builds a TTextWalk. Auto and the text layouts have no framing, so they go to the text walk as before.

One piece of work is common to both walks: the record's Message and the list of places must be empty before a message is read. I keep that in TTraceParser::Next, so it is written once and also holds when the walk finds nothing and returns false. Each walk's Next notes this as its precondition. For the text walk the order does not matter, because TByteBuilder::Start is only handed the string and the list here, and no digit arrives before both are cleared.

The frame walk no longer needs TByteBuilder at all. Today it asks FBuilder.Places() for the list and then pushes one entry per byte, with the message assigned straight from the text. With the places passed to its own Next, it tests that pointer directly. The pushed entry is unchanged: High and Low are both the byte's position, and Ascii stays kNowhere.

For the le2 example, the present lines find a framing, read a header of two bytes that announces a length of 2, and yield "hi" with a text range from 0 to 4. The new lines choose TFrameWalk at construction, then run the same loop with the same header length and the same arithmetic, and yield the same record. A dump read with Auto still gets FBuilder.Start and then NextMessage. Position is still FPos of whichever walk is active.

There are limits worth stating. The variant is as large as its larger alternative, so a binary parser does not take less space inside its allocation. It merely stops constructing text state that it never reads. Both walks have to be movable for Choose to return them. Their members are views, numbers, optionals and small helper objects, so the implicit move constructors should be enough, and the only pointers refer to the caller's record and places, which are not yet set at that point.

Since results must not change, the existing tests are the right guard. The trace tests already iterate over AllTraceLayouts and check Position against the text size, and the fuzz target reads each record again and compares ByteAt with the places. If I were to pin one thing further, it would be a binary stream whose messages contain line feeds, read record by record and then read again with the recorded first line. That checks that the line count still starts from FLineAt and that both ways into TTraceParser choose the same walk.

@@ -1,7 +1,8 @@
 // The trace reader: one walk over the text, line by line (or frame by frame for
 // a binary stream), that yields each message when its last line has been read.
 // Reading a message again walks only its own text with the layout it was read
-// in, and can note where each byte stands.
+// in, and can note where each byte stands. The text layouts and the binary streams
+// have a walk each; TTraceParser picks the one its layout asks for.
 
 #include "TraceParse.h"
 #include "velquist/Framing.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <variant>
 
 namespace velquist {
 
@@ -119,25 +121,21 @@
     int FHighValue = 0;
 };
 
-} // namespace
-
-// ---- The walk ----------------------------------------------------------------------
-
-class TTraceParser {
+// ---- The walk over a text layout ---------------------------------------------------
+
+// Line by line: dumps, NETADRD blocks and hex runs, each with the time of its header.
+class TTextWalk {
 public:
-    TTraceParser(std::string_view text, std::size_t begin, std::size_t end, TTraceLayout layout,
-                 std::uint64_t firstLine)
-        : FText(text), FPos(begin), FEnd(end), FLayout(layout), FLine(firstLine), FLineAt(begin),
-          FFraming(TraceLayoutFraming(layout)), FLines(text, end) {}
-
+    TTextWalk(std::string_view text, std::size_t begin, std::size_t end, TTraceLayout layout,
+              std::uint64_t firstLine)
+        : FText(text), FPos(begin), FEnd(end), FLayout(layout), FLine(firstLine),
+          FLines(text, end) {}
+
+    // The next message; the record's Message and `places` come empty.
     bool Next(TTraceRecord& record, std::vector<TBytePlace>* places) {
         FRecord = &record;
         FBuilder.Start(record.Message, places);
-        record.Message.clear();
-        if (places != nullptr) {
-            places->clear();
-        }
-        return FFraming ? NextFrame() : NextMessage();
+        return NextMessage();
     }
 
     std::size_t Position() const { return FPos; }
@@ -149,8 +147,6 @@
     bool Allows(TTraceLayout layout) const {
         return FLayout == layout || FLayout == TTraceLayout::Auto;
     }
-
-    // ---- Text layouts
 
     bool NextMessage() {
         while (FPos < FEnd) {
@@ -359,14 +355,42 @@
         return TFate::Taken;
     }
 
-    // ---- Binary streams
-
-    bool NextFrame() {
-        const TFraming framing = *FFraming;
-        const std::size_t header = HeaderLength(framing);
+    std::string_view FText;
+    std::size_t FPos;
+    std::size_t FEnd;
+    TTraceLayout FLayout;
+    std::uint64_t FLine; // the number of the line at FPos
+    TLineFinder FLines;
+
+    TTraceRecord* FRecord = nullptr;
+    TByteBuilder FBuilder;
+    TDumpScratch FScratch;
+    TTraceClock FClock;
+    std::optional<TFoundTime> FTime; // of the message to come
+
+    TOpen FOpen = TOpen::None;
+    std::uint64_t FNextOffset = 0; // the offset that continues the dump
+    std::size_t FLineBytes = 0;    // bytes on its last line
+    std::size_t FRepeat = kNone;   // where a "*" waits for the next offset
+    std::uint64_t FRepeatLine = 0;
+};
+
+// ---- The walk over a binary stream -------------------------------------------------
+
+// Frame by frame: each message stands behind the length header of `framing`.
+class TFrameWalk {
+public:
+    TFrameWalk(std::string_view text, std::size_t begin, std::size_t end, TTraceLayout layout,
+               TFraming framing, std::uint64_t firstLine)
+        : FText(text), FPos(begin), FEnd(end), FLayout(layout), FFraming(framing),
+          FLine(firstLine), FLineAt(begin) {}
+
+    // The next message; the record's Message and `places` come empty.
+    bool Next(TTraceRecord& record, std::vector<TBytePlace>* places) {
+        const std::size_t header = HeaderLength(FFraming);
         while (FEnd - FPos >= header && FPos < FEnd) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(FText.data() + FPos);
-            const auto announced = AnnouncedLength(framing, {bytes, header});
+            const auto announced = AnnouncedLength(FFraming, {bytes, header});
             if (!announced) {
                 ++FPos; // not a header: look for one at the next byte
                 continue;
@@ -377,7 +401,6 @@
                 continue;
             }
             const std::size_t end = std::min(FEnd, begin + *announced);
-            TTraceRecord& record = *FRecord;
             record.Layout = FLayout;
             record.TextBegin = FPos;
             record.TextEnd = end;
@@ -387,7 +410,7 @@
             record.OddDigit = false;
             record.Truncated = end < begin + *announced;
             record.Message.assign(FText.substr(begin, end - begin));
-            if (auto* places = FBuilder.Places()) {
+            if (places != nullptr) {
                 for (std::size_t at = begin; at < end; ++at) {
                     places->push_back({at, at, TBytePlace::kNowhere});
                 }
@@ -399,6 +422,9 @@
         return false;
     }
 
+    std::size_t Position() const { return FPos; }
+
+private:
     // The line of the byte at `at`, counting from where the last count stopped.
     std::uint64_t LineOf(std::size_t at) {
         FLine += CountLineBreaks(FText, FLineAt, at, FEnd);
@@ -410,22 +436,48 @@
     std::size_t FPos;
     std::size_t FEnd;
     TTraceLayout FLayout;
-    std::uint64_t FLine; // the number of the line at FPos (text), or at FLineAt (binary)
-    std::size_t FLineAt;
-    std::optional<TFraming> FFraming;
-    TLineFinder FLines;
-
-    TTraceRecord* FRecord = nullptr;
-    TByteBuilder FBuilder;
-    TDumpScratch FScratch;
-    TTraceClock FClock;
-    std::optional<TFoundTime> FTime; // of the message to come
-
-    TOpen FOpen = TOpen::None;
-    std::uint64_t FNextOffset = 0; // the offset that continues the dump
-    std::size_t FLineBytes = 0;    // bytes on its last line
-    std::size_t FRepeat = kNone;   // where a "*" waits for the next offset
-    std::uint64_t FRepeatLine = 0;
+    TFraming FFraming;
+    std::uint64_t FLine; // the number of the line at FLineAt
+    std::size_t FLineAt; // where the last count of lines stopped
+};
+
+} // namespace
+
+// ---- The parser --------------------------------------------------------------------
+
+// The walk that the layout asks for, chosen once when the parser is made.
+class TTraceParser {
+public:
+    TTraceParser(std::string_view text, std::size_t begin, std::size_t end, TTraceLayout layout,
+                 std::uint64_t firstLine)
+        : FWalk(Choose(text, begin, end, layout, firstLine)) {}
+
+    // The next message; false after the last, with the Message and `places` empty.
+    bool Next(TTraceRecord& record, std::vector<TBytePlace>* places) {
+        record.Message.clear();
+        if (places != nullptr) {
+            places->clear();
+        }
+        return std::visit([&](auto& walk) { return walk.Next(record, places); }, FWalk);
+    }
+
+    std::size_t Position() const {
+        return std::visit([](const auto& walk) { return walk.Position(); }, FWalk);
+    }
+
+private:
+    using TWalk = std::variant<TTextWalk, TFrameWalk>;
+
+    // A layout with a length header is a binary stream, any other one is text.
+    static TWalk Choose(std::string_view text, std::size_t begin, std::size_t end,
+                        TTraceLayout layout, std::uint64_t firstLine) {
+        if (const auto framing = TraceLayoutFraming(layout)) {
+            return TFrameWalk(text, begin, end, layout, *framing, firstLine);
+        }
+        return TTextWalk(text, begin, end, layout, firstLine);
+    }
+
+    TWalk FWalk;
 };
 
 // ---- Public face -----------------------------------------------------------------------
